On the compensation screens, a row can hold a stored process type that is not in the screen's own type list. The list cell shows that type by name, but the choices offered for the type field leave it out, so the field has no entry for the value the row already has. Please make the choices for such a row include its own type, under the same label as the cell and after the usual ones. Rows with a listed type or no type should get the choices they get today. This matters because a correct row should be editable without losing its type.

The shared base reads the process types twice in its constructor. The first read uses `listaTipos`, the list of the concrete screen, and fills `tipos_`. The second read uses list 0 and fills `nomesTipo_`, a map from code to name. The comment on the second read gives the reason: a stored type that is missing from the choices must still show by name. So the code already accepts that a row may carry a type its screen does not offer.

That care stops at the list cell. `celula` looks the trimmed type up in `nomesTipo_` and falls back to the code itself when there is no name. `opcoes`, which supplies the entries of the type field, returns `tipos_` for `campoTipo()` and does not even name its `RegistroCredito` parameter. The same row is therefore labelled properly in the grid, while its type field has no entry that matches its value.

The consequence goes beyond a missing label. A drop-down with no entry for its value probably shows blank, and the user may then pick something else just to fill it. The comment at the top of the file says that `aposCampo` clears the number when the chosen type differs from `tipoExibido_`, so a replaced type also costs the row its process number. How the panel selects the current entry still has to be checked, but a part that leaves the row's own value out of the choices gives the panel nothing right to select.

Take a screen whose list holds the codes "1" and "3", and a row whose stored type is "5", which list 0 names. Today `celula` returns the name of "5", while `opcoes` returns two entries, "1" and "3". With the change `opcoes` returns three entries: "1", "3", and then "5" with the same name that the cell shows. If the row's type is "3", the result is the same two entries before and after.

The second example is a code that list 0 does not hold either, say "9". The cell shows "9" today, because the lookup misses and the code stands in for the name. The extra choice should follow the same rule, so its value is "9" and its text is "9". To keep the two labels from drifting apart, I put that rule in one helper, `NomeDoTipo`, and have both `celula` and `opcoes` call it.

The simplest alternative is to fill `tipos_` from list 0, so that any stored type would be found. That would offer types the screen deliberately leaves out, to new rows as well as old ones, and it would make `listaTipos` pointless. The decision has to depend on the row, and `opcoes` already receives the row, so that is where it belongs. No member has to be added, which matters because the class declaration stays as it is.

The position of the extra entry is a choice too. List 0 comes in its own order, and I could try to slot the type in where that order would put it. However, `nomesTipo_` is keyed by code and does not keep that order, and moving the listed entries would change their positions for this one row. Putting the extra entry last leaves the usual choices exactly where they are and makes the exception easy to recognise.

An empty type needs its own condition. A row without a type must not gain a blank entry, so `opcoes` adds something only when `tipoDe` returns a non-empty text. `tipoDe` trims the stored text, and the codes in `tipos_` come from `trimmed`, so the comparison is between two trimmed values. A listed type stored with trailing spaces is recognised as listed and does not appear twice. Fields other than the type still get an empty vector.

The choice follows the type the row holds at the moment `opcoes` is called. Once the user picks a listed type and the row takes it, a later call no longer offers the old one. I think that is right: the exception exists to preserve what is stored, not to make an unlisted type available in general. Returning to the stored type after that probably means cancelling the alteration, which I would confirm in the panel.

Both constructor loops read the same two columns from `ListaTiposProcesso`, so I move that reading into `TiposDaLista`, which returns code and name pairs in list order. The constructor then assigns the screen's list to `tipos_` and fills the map from list 0, for which I add the constant `kTodosOsTipos`. The number of reads stays at two, and a repeated code in list 0 still ends with the last name, because the map is filled by assignment as before. The membership test uses `std::any_of`, so `<algorithm>` is needed, and `<map>` is included because a helper now names that type directly.

The comments need attention as well. The top of the file says that the screen's own list feeds the choices and that the name map labels the cells. Both statements would be incomplete, so the text has to mention the extra choice and its label. One thing outside this part remains to be checked: whether the row critique of each concrete screen accepts an unlisted type on Ok. This change does not alter that critique, and a row left untouched would already reach it with the same type.

A test should pin four cases for the type field: a listed type gives the usual choices in the usual order, an empty type gives the same, an unlisted type with a name adds one last entry whose text equals the cell, and a code unknown to list 0 adds an entry with the code as its text. It should also check that a listed type stored with surrounding spaces does not produce a duplicate, and that the number field still has no options even when the row's type is unlisted.

@@ -1,12 +1,17 @@
 /*
  * Shared base of the compensation parts: it appends the process type, the process number and the
  * value, as fields and as columns, after the ones the subclass passes in. It finds those three
- * fields by offsets from tipo_. The screen's own type list feeds the choices. A name map built
- * from list 0 labels the cells. The number's digit count and mask follow the row's type.
+ * fields by offsets from tipo_. The screen's own type list feeds the choices, and a row whose
+ * stored type is not in that list gets its own type as one more choice, after the listed ones. A
+ * name map built from list 0 labels the cells and that extra choice. The number's digit count and
+ * mask follow the row's type.
  * `aposCampo` clears the number when the chosen type differs from tipoExibido_, the type that
  * `registroExibido` records when a row is shown.
  */
 #include "debits/compensacoes/ParteCompensacao.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/base/Utf8.h"
 #include "debits/compensacoes/NumeroProcesso.h"
@@ -18,6 +23,30 @@
 constexpr const char* kTipo = "In_Tipo_processo";
 constexpr const char* kNumero = "Nu_Processo";
 constexpr const char* kValor = "Va_Compensado_Debito";
+
+// The list kind that holds every process type, whatever the screen offers.
+constexpr int kTodosOsTipos = 0;
+
+// The process types of one list kind, code and name, in the list's order.
+std::vector<OpcaoLista> TiposDaLista(const Database& db, int lista) {
+  std::vector<OpcaoLista> tipos;
+  for (const auto& linha : ListaTiposProcesso(db, lista))
+    tipos.push_back({linha.trimmed("In_Tipo"), linha.trimmed("No_Tipo")});
+  return tipos;
+}
+
+// The label of a type, the same in the list's cells and in the choices. A type code with no name
+// is shown as the code itself.
+std::string NomeDoTipo(const std::map<std::string, std::string>& nomes, const std::string& tipo) {
+  const auto n = nomes.find(tipo);
+  return n == nomes.end() ? tipo : n->second;
+}
+
+// Whether a type is already among the choices.
+bool Oferecido(const std::vector<OpcaoLista>& escolhas, const std::string& tipo) {
+  return std::any_of(escolhas.begin(), escolhas.end(),
+                     [&tipo](const OpcaoLista& opcao) { return opcao.valor == tipo; });
+}
 
 }  // namespace
 
@@ -34,12 +63,10 @@
   colunas_.push_back({"Tipo do Processo", kTipo, TipoCampo::Lista});
   colunas_.push_back({"Número do Processo", kNumero, TipoCampo::Texto});
   colunas_.push_back({rotuloValor, kValor, TipoCampo::Valor});
-  for (const auto& linha : ListaTiposProcesso(ambiente.db, listaTipos))
-    tipos_.push_back({linha.trimmed("In_Tipo"), linha.trimmed("No_Tipo")});
-  // Names come from list 0, not from the screen's list, so a stored type missing from the choices
-  // still shows by name.
-  for (const auto& linha : ListaTiposProcesso(ambiente.db, 0))
-    nomesTipo_[linha.trimmed("In_Tipo")] = linha.trimmed("No_Tipo");
+  tipos_ = TiposDaLista(ambiente.db, listaTipos);
+  // Names come from list 0, not from the screen's list, so a stored type missing from the screen's
+  // list still shows by name, in its cell and in the choice that `opcoes` adds for it.
+  for (const auto& opcao : TiposDaLista(ambiente.db, kTodosOsTipos)) nomesTipo_[opcao.valor] = opcao.texto;
 }
 
 std::string ParteCompensacao::tipoDe(const RegistroCredito& registro) const { return Trim(registro.texto(kTipo)); }
@@ -61,17 +88,20 @@
 std::string ParteCompensacao::celula(const RegistroCredito& registro, std::size_t coluna) const {
   // at() throws when the column index is outside colunas_.
   const std::string_view nome = colunas_.at(coluna).coluna;
-  if (nome == kTipo) {
-    const auto n = nomesTipo_.find(tipoDe(registro));
-    // A type code with no name is shown as the trimmed code itself.
-    return n == nomesTipo_.end() ? tipoDe(registro) : n->second;
-  }
+  if (nome == kTipo) return NomeDoTipo(nomesTipo_, tipoDe(registro));
   if (nome == kNumero) return numeroExibido(registro);
   return ParteCredito::celula(registro, coluna);
 }
 
-std::vector<OpcaoLista> ParteCompensacao::opcoes(std::size_t campo, const RegistroCredito&) const {
-  return campo == campoTipo() ? tipos_ : std::vector<OpcaoLista>{};
+std::vector<OpcaoLista> ParteCompensacao::opcoes(std::size_t campo, const RegistroCredito& registro) const {
+  if (campo != campoTipo()) return {};
+  std::vector<OpcaoLista> escolhas = tipos_;
+  // A stored type that the screen does not offer stays choosable for its own row, so that the
+  // field can show it. It goes last, which leaves the screen's choices in their places.
+  const std::string tipoDaLinha = tipoDe(registro);
+  if (!tipoDaLinha.empty() && !Oferecido(escolhas, tipoDaLinha))
+    escolhas.push_back({tipoDaLinha, NomeDoTipo(nomesTipo_, tipoDaLinha)});
+  return escolhas;
 }
 
 bool ParteCompensacao::habilitado(std::size_t campo, const RegistroCredito& registro, bool) const {
